The settings in an ESF file are stored as 16-bit signed numbers. When a complete settings line holds a larger number, ReadEsfFile folds it into that range and says nothing. A time increment of 60000, for example, silently becomes -5536, and the run goes ahead with a setting nobody chose. Please tell the user which settings did not fit and what value each one is used as, in one error message that names the file. The values taken and the return value must stay as they are. The reserved value is ignored, so it should not be reported.

ReadEsfFile scans the settings line with ScanInt and passes each number straight through As16Bit, which casts it to uint16_t and then to int16_t. The result overwrites the scanned number in the same element of values. By the time the numbers are copied into the ExtractionSetup fields, nothing is left that tells a folded value from one that was typed that way. That is why the function is silent: the information is lost inside the scan loop, before any code could act on it.

The effect is easy to reach with a plausible setting. Take the line "0 1 0 0 0 0 0 0 21 0 60000", which asks for one sample a minute. Today timeIncrementMs becomes -5536, setup is filled in, taken is set to true and the function returns 1. With my change the field still becomes -5536 and the return value is still 1, but the reporter also receives a box titled "ESF File Error". It names the file and contains the line "value 11 (time increment) is used as -5536".

The smallest way to keep the information is to leave the scanned numbers alone and convert them only when they are assigned. The scan loop then does nothing but count, and the assignment loop has both numbers at hand: values[i] as scanned and *fields[i] as used. If they differ, the value did not fit. This needs no separate range check that would have to agree with As16Bit, because the comparison uses the conversion itself.

I considered refusing such a line and keeping the defaults, as already happens when the line is short. That would change the settings an existing file produces, and a file with a folded value in a field that hardly matters would lose its other settings too. Clamping to the nearest limit would also change what is read. The file format is 16-bit and the folding is deliberate, so I keep the numbers and only make the folding known.

I collect the affected settings into one string and show a single box after the file is closed, rather than calling ShowError for each one. In a window every ShowError is a message box, and a line with several bad numbers should not make the user click through several of them. The text gives the position in the line, counted from 1, because a person fixing the file has to find the number there, and a short name, because counting to the ninth value is error-prone.

The box does not repeat the number from the file. ScanInt saturates at the limits of int, so for 99999999999 I only hold 2147483647, and printing that would show a number the user never typed. The value actually used is exact: for that input it is -1, which differs from the saturated number, so the case is reported as well. The permitted range, -32768 to 32767, is stated in the heading of the message.

Some cases must stay quiet. The value at kReservedIndex is never stored, so a large number there changes nothing, and the loop skips it before any comparison. A line with fewer than kValueCount numbers never reaches the assignment loop, so its folded values are not mentioned; the existing message about the settings line already covers that case. The limits -32768 and 32767 convert to themselves and give no message, while 32768 is used as -32768 and does.

Callers notice one thing: an additional ShowError for files that used to load without a word. ReadEsfFile still returns 1, so callers that test the result carry on as before. StreamReporter prints boxes on standard error and also has an error count; if the command line bases its exit status on that count, such a run may now end differently. That still has to be checked, although the message about an unreadable settings line probably has the same effect already.

A test should read a line with 60000 in the last place and check that timeIncrementMs is -5536, that the result is 1 and that exactly one box is recorded, mentioning value 11 and -5536. A second line with two oversized numbers should still give one box that names both settings. Two more cases should record no box: a line using the exact limits, and a line whose only oversized number is the reserved sixth one.

@@ -15,6 +15,26 @@
 // The file keeps every value as a 16-bit signed number.
 int As16Bit(int value) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned>(value))); }
 
+// What the messages call the values, in file order.
+constexpr const char* kValueNames[kValueCount] = {
+    "input format",
+    "data output",
+    "depth processing",
+    "CTD channel",
+    "output files",
+    "reserved",  // ignored on reading, so never reported
+    "clock source",
+    "time stamp format",
+    "date/time channel",
+    "time offset",
+    "time increment",
+};
+
+// The message line for a value that 16 bits can not hold; positions count from 1.
+std::string WrappedLine(int index, int used) {
+    return Format("value %d (%s) is used as %d\n", index + 1, kValueNames[index], used);
+}
+
 }  // namespace
 
 void ResetExtractionSetup(ExtractionSetup& setup) { setup = ExtractionSetup(); }
@@ -30,14 +50,12 @@
     std::string line;
     setuptext::ReadLine(stream, kLineLimit, line);  // the version line, not checked
     bool taken = false;
+    std::string wrapped;  // one line for each value that did not fit
     if (setuptext::ReadLine(stream, kLineLimit, line)) {
         int values[kValueCount];
         int scanned = 0;
         const char* p = line.c_str();
-        while (scanned < kValueCount && setuptext::ScanInt(p, values[scanned])) {
-            values[scanned] = As16Bit(values[scanned]);
-            ++scanned;
-        }
+        while (scanned < kValueCount && setuptext::ScanInt(p, values[scanned])) ++scanned;
         // A short line leaves the whole record at its defaults.
         if (scanned == kValueCount) {
             int* fields[kValueCount] = {&setup.inputFormat,  &setup.dataOutput,      &setup.depthProcessing,
@@ -45,7 +63,10 @@
                                         &setup.clockSource,  &setup.timeStampFormat, &setup.dateTimeChannel,
                                         &setup.timeOffsetHours, &setup.timeIncrementMs};
             for (int i = 0; i < kValueCount; ++i) {
-                if (i != kReservedIndex) *fields[i] = values[i];
+                if (i == kReservedIndex) continue;
+                const int used = As16Bit(values[i]);
+                *fields[i] = used;
+                if (used != values[i]) wrapped += WrappedLine(i, used);
             }
             taken = true;
         }
@@ -58,6 +79,13 @@
                            Format("Can not read the settings line of ESF file <%s>: the default settings "
                                   "are used",
                                   path.c_str()));
+    // The wrapped values are used all the same, but the user has to know:
+    // they are not the numbers that stand in the file.
+    if (!wrapped.empty())
+        reporter.ShowError("ESF File Error",
+                           Format("Settings of ESF file <%s> are outside the range -32768 to 32767:\n",
+                                  path.c_str()) +
+                               wrapped);
     return 1;
 }
 
